The creation-order tests handle trouble badly. If a step they look up by name is no longer in the declared table, they swap or erase at the end of the list, which is undefined behaviour instead of a readable failure. If a module throws while the facade starts, the comparison of calls is skipped, so nobody sees how far start-up got. If the swapped order is wrongly accepted, the missing-platform case does not run. A missing step should fail by name, the call comparison should run after a failed start-up, and the two bad-order cases should run independently.

The lookup lambda `at` in the bad-order test returns whatever `std::find_if` returns, so a name that is not in the list gives `steps.end()`. The comment above it admits this and says that the name has to be in the list, but nothing enforces it. The result goes straight into `std::iter_swap`, which dereferences it, or into `steps.erase`, which requires a dereferenceable iterator. Both are undefined behaviour on a miss. The table is meant to change together with the facade, so a renamed operation is an ordinary event, and this test should survive it with a clear message.

Take a table in which `CreatePlatform` has been renamed. Under the present lines `at("CreatePlatform")` is `steps.end()`, and `steps.erase(steps.end())` may crash the test program or corrupt the vector, so the report may say nothing about the name. With the new lookup, the same call throws `std::out_of_range` with the text "no creation step is named CreatePlatform". GoogleTest by default turns an exception that escapes a test body into a failure that shows its text, so the reader learns which name to update.

I make the lookup a function, `StepNamed`, in the anonymous namespace, because three tests now need it and a lambda is local to one. It takes the vector by non-const reference and returns a mutable iterator, since the callers swap and erase through it. It still searches on every call, which matters because a swap or an erase changes where a step stands. I considered an `ASSERT_NE(it, steps.end())` at each use, but a fatal assertion cannot sit in a function that returns an iterator, and repeating it before each swap and erase is easy to forget. An exception stops the test at the right point without any help from the caller.

The exception type deserves some care. The bad-order tests catch `InvalidOperationError`, which derives from `std::logic_error`. `std::out_of_range` also derives from `std::logic_error`, but neither is a base of the other, so a failed lookup cannot be mistaken for the refusal that the tests expect. The lookups also happen before the `try` blocks, so the two kinds of failure stay apart in position as well.

The second weakness is in the facade test. The call to `TarsaSDK::Initialize` stands bare, and `Initialize` passes a construction failure on to its caller. When a module throws, the exception leaves the test body before `declared` is built, and `recording->calls` is never compared. That wastes useful information, because the forwarding factory reports an operation before it runs it, so the last recorded name is the step that threw.

Wrapping the call in `EXPECT_NO_THROW` keeps the failure and lets the body go on. Suppose the declared steps begin A, B, C and B throws. At present the test reports only the exception. With the wrapper it reports that `Initialize` threw, and then `EXPECT_EQ` shows `calls` as A, B against the full declared list, which points at B. `ASSERT_NO_THROW` would be the wrong choice here, because it returns at once and skips the comparison again. Continuing is safe, since the rest of the body only reads the recorded strings and the declared table.

The third weakness is that the two bad-order cases share one test and one mutated vector. `FAIL()` returns from the function, so if `CheckCreationOrder` accepts the swapped order, the missing-platform case does not run at all. The second case also has to swap the two steps back before it can check anything, which ties its meaning to the first case. I give it its own test with a fresh copy of `FacadeCreationSteps()`, from which it erases `CreatePlatform`. The list it checks is the same as before, namely the declared order without that step, so the expected text about `IPlatform` still applies.

The swap case keeps its input as well: `CreatePrefs` and `CreateLanguage` exchange places in a copy of the declared table, and the check runs on the result. What changes for it is that both iterators now come from a lookup that cannot return the end. The explicit includes of `<stdexcept>` and `<string_view>` go in because the file now throws a standard exception and names `std::string_view` in a free function, and it should not depend on other headers for either.

A small test should pin the lookup itself, because the path that matters is the one that a healthy table never takes. It asks for "CreateNothing" and expects `std::out_of_range` with the exact text, so a later simplification back to a plain `std::find_if` fails there. The throwing start-up is harder to pin without a factory that fails on purpose, and I leave that out, since the wrapper's behaviour is that of the macro itself.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CoreInterfaces/Errors.h"
@@ -30,6 +32,25 @@
   void Called(std::string_view operation) override { calls.emplace_back(operation); }
 };
 
+// Where the step `op` stands in `steps`. Searches afresh on each use, because swapping and erasing
+// change where a step stands. A name the list lacks throws, so a renamed operation fails the test
+// by name: end() must not be swapped or erased.
+std::vector<CreationStep>::iterator StepNamed(std::vector<CreationStep>& steps, std::string_view op) {
+  auto it = std::find_if(steps.begin(), steps.end(), [&](const CreationStep& s) { return s.operation == op; });
+  if (it == steps.end()) throw std::out_of_range("no creation step is named " + std::string(op));
+  return it;
+}
+
+TEST(CreationOrder, LookingUpAStepTheTableLacksFailsByName) {
+  std::vector<CreationStep> steps = FacadeCreationSteps();
+  try {
+    StepNamed(steps, "CreateNothing");
+    FAIL() << "a step the table lacks was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "no creation step is named CreateNothing");
+  }
+}
+
 // Compares what the facade really calls with the declared table. A step added, dropped or moved on
 // one side alone fails here, so both have to change together.
 TEST(CreationOrder, TheFacadeRunsTheStepsInTheDeclaredOrder) {
@@ -40,7 +61,9 @@
   ASSERT_TRUE(real.factory);
   // Wraps the real factory, so the modules are really built and the order is that of a true start.
   auto recording = std::make_shared<RecordingFactory>(real.factory);
-  TarsaSDK::Initialize(recording, real.mapping);
+  // A start that throws fails here, and the comparison below still runs: the list of calls then
+  // ends with the step that threw.
+  EXPECT_NO_THROW(TarsaSDK::Initialize(recording, real.mapping));
 
   std::vector<std::string> declared;
   for (const CreationStep& step : FacadeCreationSteps()) declared.emplace_back(step.operation);
@@ -50,13 +73,8 @@
 TEST(CreationOrder, AStepMovedBeforeWhatItNeedsIsNamedWithTheStepThatAddsIt) {
   EXPECT_NO_THROW(CheckCreationOrder(FacadeCreationSteps()));
   std::vector<CreationStep> steps = FacadeCreationSteps();
-  // Searches afresh on each use, because swapping and erasing change where a step stands. The name
-  // has to be in the list: a miss gives end(), which must not be swapped or erased.
-  auto at = [&](std::string_view op) {
-    return std::find_if(steps.begin(), steps.end(), [&](const CreationStep& s) { return s.operation == op; });
-  };
   // Puts CreateLanguage before CreatePrefs, which supplies the IPrefs it needs.
-  std::iter_swap(at("CreatePrefs"), at("CreateLanguage"));
+  std::iter_swap(StepNamed(steps, "CreatePrefs"), StepNamed(steps, "CreateLanguage"));
   try {
     CheckCreationOrder(steps);
     FAIL() << "the swapped order passed";
@@ -64,9 +82,13 @@
     EXPECT_STREQ(e.what(),
                  "CreateLanguage needs IPrefs, which only CreatePrefs adds, after it: run CreatePrefs first.");
   }
-  steps.erase(at("CreatePlatform"));
-  // Undoes the first swap, so the missing platform step is the one thing left to complain about.
-  std::iter_swap(at("CreatePrefs"), at("CreateLanguage"));
+}
+
+TEST(CreationOrder, AStepWhoseNeedNoStepAddsIsNamedWithThatNeed) {
+  // A fresh copy in the declared order, so the missing platform step is the one thing to complain
+  // about.
+  std::vector<CreationStep> steps = FacadeCreationSteps();
+  steps.erase(StepNamed(steps, "CreatePlatform"));
   EXPECT_THROW(
       {
         try {
